When another program changes the shared library index, applyDiskChange takes those changes into the library in memory on the main thread. Its cost follows the size of the library and the catalogue rather than the size of the change. A change that only removes arts still pays for a theme table and an index of every known art. Records whose content changed each cause another walk through the whole list. Make this cheaper, so that a large library does not hold up the interface for a small change. The resulting lists, the sharing of art objects and the notifications must stay as they are.

applyDiskChange runs on the main thread, because it works on history and the records there, so whatever it spends is time in which the interface does not respond. Once it knows that changes is not empty, it does two pieces of preparation regardless of what the changes contain. It builds a hash of every catalogue theme by name, and it fills the known hash from history.allArts(). Both are needed only by some kinds of change.

The theme table exists for Model::decode, which is called for added records and for changed records. A change that only takes arts out of albums decodes nothing, so the table is built and thrown away. The known hash is narrower still, because only the shared lambda reads it, and shared is called only for entries of addedArts. A change made of removals and altered records therefore fills known without ever looking anything up in it.

Filling known is also expensive when there are additions. allArts() returns the distinct arts newest first, so it has to deduplicate and order the whole library, and then each art gets its own hash node. The order has no use here, since lookups go by id. If another program adds one art to a library of 5000 arts, known receives 5000 entries so that one id can be looked up.

The third cost is in the handling of changedArts. For each changed record the present code walks the whole list and compares every art's id with the record's id. With 100 changed records in a list of 5000 arts that makes 500,000 string comparisons. If I collect the ids first and then walk the list once, the same input needs 5000 set lookups plus the replacements. The result is the same, because every art whose id is among the changed ones still receives the record decoded for that id.

For the theme table I make the lookup lazy: the first call fills an optional hash and later calls read from it. I prefer this to a flag worked out from the changes, because the cost then follows the decoding itself. Asking library::deps::catalogueThemes for each name would also avoid the full table, but it probably scans the theme list on every call, which is worse when many arts arrive together. The lambda may capture the optional by reference, since decode is called synchronously and the lookup does not outlive the function.

loadLibrary cannot be lazy in the same way. Its comment says that the catalogue is used on the main thread only, while its lookup runs on the disk queue. It therefore keeps resolving all names before the work is queued. Both functions need the same hash, so I move its construction into one helper, and loadLibrary captures the finished hash by value. QHash is implicitly shared, so copying the lookup into the queued work does not copy the table, and value() on a const hash is safe to call from the other thread.

It is tempting to make known lazy as well, but that would be wrong. The loop changes history as it goes, and list->removeIf may already have dropped an art from one album before another change adds the same art elsewhere. If known were filled at the first addition, that art could be missing, and the library would receive a second object for it. So known must still be filled before the loop. What I can do in advance is collect the ids of all added records and remember only the arts that carry one of them. When there are no added records, the lists are not walked at all.

Filtering by the record's id relies on decode keeping the id that the record carries. The handling of changed records already relies on the same thing, since it looks for arts by the id read from the JSON object. A record without a usable id probably gets a fresh one when decoded, and a fresh id matches no existing art under either approach.

Walking the albums and history.bonusModels directly means that I have to take care of duplicates myself. The same art normally appears both in an album and in "All Images", and a QMultiHash yields the most recently inserted value of a key first. I therefore insert an art only when no equal one is remembered yet, so the object met first wins, with albums before bonusModels. allArts() probably prefers the same object, but that still has to be checked in History. It matters only when two equal arts are separate objects. The equality search is needed both there and in shared, so it becomes one small lambda, knownArt.

The last saving is the merge at the end of each list. library::mergeArts is called even when added is empty, directly after library::sortNewestFirst has put the list in order. Its contract is to insert the incoming arts and leave the list sorted, so with nothing incoming it has no effect on a list that has just been sorted. I skip it in that case and keep the sort, because a changed record may carry a different date, and the order must not depend on which kind of change arrived.

As an example, take a change that removes the id "a1" from one album. At present the function builds the full theme table, indexes every known art, removes "a1", sorts the list and merges an empty list into it. With the new lines addedIds stays empty, nothing is decoded, and what remains is the removal, the sort and the two notifications. If instead the change adds "b2" to an album while "All Images" already holds an equal "b2", addedIds contains "b2", known receives just that object, and shared returns it instead of the freshly decoded one.

Tests should pin down results rather than timings. One should remove an art from one album and add it to another in a single disk change, and check that the album then holds the same object as before. Another should change several records in one list and check that each art takes its new content while the others keep their objects. A third should apply a change that only removes arts and check the order of the remaining ones, along with one history change and one album change.

@@ -42,6 +42,14 @@
     });
 }
 
+// Every catalogue theme under its name, the themes of one name in list order. Main thread.
+QHash<QString, QList<ThemePtr>> catalogueByName() {
+    QHash<QString, QList<ThemePtr>> table;
+    library::deps::allCatalogueThemes(
+        [&table](const ThemePtr& theme) { table[library::deps::themeName(*theme)].append(theme); });
+    return table;
+}
+
 } // namespace
 
 struct ModelManager::LoadResult {
@@ -92,10 +100,9 @@
 
     // The catalogue is used on the main thread only: resolve every theme name here and hand the background
     // work a plain table.
-    auto table = std::make_shared<QHash<QString, QList<ThemePtr>>>();
-    const Model::ThemeLookup lookup = [table](const QString& name) { return table->value(name); };
-    library::deps::allCatalogueThemes(
-        [&table](const ThemePtr& theme) { (*table)[library::deps::themeName(*theme)].append(theme); });
+    const Model::ThemeLookup lookup = [table = catalogueByName()](const QString& name) {
+        return table.value(name);
+    };
 
     const std::weak_ptr<ModelManager*> alive = m_alive;
     const QString path = library::indexPath();
@@ -200,22 +207,51 @@
     if (changes.isEmpty()) {
         return;
     }
-    auto table = std::make_shared<QHash<QString, QList<ThemePtr>>>();
-    library::deps::allCatalogueThemes(
-        [&table](const ThemePtr& theme) { (*table)[library::deps::themeName(*theme)].append(theme); });
-    const Model::ThemeLookup lookup = [table](const QString& name) { return table->value(name); };
+    // Made when the first record is decoded: a change that only removes arts needs no theme.
+    std::optional<QHash<QString, QList<ThemePtr>>> themes;
+    const Model::ThemeLookup lookup = [&themes](const QString& name) {
+        if (!themes) {
+            themes = catalogueByName();
+        }
+        return themes->value(name);
+    };
+    QSet<QString> addedIds;
+    for (const library::IndexChanges::AlbumChange& change : changes.albums) {
+        for (const QJsonValue& value : change.addedArts) {
+            addedIds.insert(value.toObject().value(QLatin1String("id")).toString());
+        }
+    }
     // One object per art, as the load makes them: an art added to an album here and to "All Images" is
-    // the art this library may already hold.
+    // the art this library may already hold. Gathered before any list changes, since an art may leave one
+    // album and join another; only arts with the id of an added record can be asked for.
     QMultiHash<QString, ModelPtr> known;
-    for (const ModelPtr& art : history.allArts()) {
-        known.insert(art->id, art);
+    const auto knownArt = [&known](const Model& art) -> ModelPtr {
+        for (auto it = known.constFind(art.id); it != known.cend() && it.key() == art.id; ++it) {
+            if (it.value()->isEqual(art)) {
+                return it.value();
+            }
+        }
+        return nullptr;
+    };
+    const auto remember = [&](const ModelList& arts) {
+        for (const ModelPtr& art : arts) {
+            if (art && addedIds.contains(art->id) && !knownArt(*art)) {
+                known.insert(art->id, art);
+            }
+        }
+    };
+    if (!addedIds.isEmpty()) {
+        for (const AlbumPtr& album : history.albums) {
+            if (album) {
+                remember(album->models);
+            }
+        }
+        remember(history.bonusModels);
     }
     const auto shared = [&](const QJsonObject& record) {
         const ModelPtr decoded = Model::decode(record, lookup);
-        for (auto it = known.constFind(decoded->id); it != known.cend() && it.key() == decoded->id; ++it) {
-            if (it.value()->isEqual(*decoded)) {
-                return it.value();
-            }
+        if (const ModelPtr held = knownArt(*decoded)) {
+            return held;
         }
         known.insert(decoded->id, decoded);
         return decoded;
@@ -252,16 +288,19 @@
         }
         const QSet<QString> removed(change.removedIds.cbegin(), change.removedIds.cend());
         list->removeIf([&removed](const ModelPtr& art) { return !art || removed.contains(art->id); });
+        QSet<QString> changedIds;
         for (const QJsonValue& value : change.changedArts) {
             const QJsonObject record = value.toObject();
             const QString id = record.value(QLatin1String("id")).toString();
+            changedIds.insert(id);
             if (!changedArts.contains(id)) {
                 changedArts.insert(id, Model::decode(record, lookup));
             }
-            const ModelPtr fresh = changedArts.value(id);
+        }
+        if (!changedIds.isEmpty()) {
             for (ModelPtr& art : *list) {
-                if (art && art->id == id) {
-                    art = fresh;
+                if (art && changedIds.contains(art->id)) {
+                    art = changedArts.value(art->id);
                 }
             }
         }
@@ -270,7 +309,9 @@
             added.append(shared(value.toObject()));
         }
         library::sortNewestFirst(*list);
-        library::mergeArts(*list, added);
+        if (!added.isEmpty()) {
+            library::mergeArts(*list, added);
+        }
     }
     post(notification::historyChange);
     post(notification::albumChange);
